The display settings tests should show which video set ends up drawn when the player's level is unknown, and that the record survives when neither settings set names a level. Today the unknown-level check expects a value already in force, so a wrong fallback could go unnoticed.

In the block for "{level ultra}", the test reads the settings and expects effects_detail to be 70. The comment says that an unknown level keeps the set in force. But the high set is probably the one in force at that point, and it is also what the game's own settings name, so keeping the record and falling back to the game's level both give 70. The check cannot separate the two, and the comment describes the wrong one: the display draws at the game's level when the player's level is none of the four.

To separate the two outcomes, I apply a blank DISPLAY_VIDEO_SET with force just before the read. If the old record were kept, effects_detail would be 0 and shadows false. With the game's level drawn, effects_detail is 70, shadows is true and the gamma is 4.0. This relies on the game's settings still naming HIGH after their earlier redefinitions, which holds because defining a set again adds pairs to it. I correct the comment, and the next one loses its "too", since a missing set is no longer described as the same outcome.

The opposite case has a similar weakness. When neither settings set names a level, the record should be kept, but the cases that follow probably start from a blank record, where kept and cleared look alike. Before those cases, while both settings sets hold no level, I start from a record with effects_detail 5 and brightness 75. A cleared record would give 0 for both and a gamma of 0.25, while a kept one gives 5, 75 and a gamma of 2.0. I also expect the "Unrecognized video setting" line there.

This has to run before the table of cases, because a level cannot be taken out of a set once it is added. I prefer a separate block to changing the starting record of the cases, because a blank record is what a display has at its first start and is worth testing as well. Each case should apply its own record with force, so the values 5 and 75 should not leak into them. Only the tests change; the display's behaviour stays as it is.

@@ -90,15 +90,19 @@
     EXPECT_EQ(s.full_screen_bpp, c.bpp) << c.pairs;
   }
 
-  // The user's own settings come before the game's; an unknown level keeps the set in force.
+  // The user's own settings come before the game's; at an unknown level the game's (still HIGH) is
+  // drawn, whatever set was in force: a blank one here, to tell the two apart.
   Define("video_user_settings", "{level ultra}");
+  DISPLAY::ApplyVideoSet(DISPLAY_VIDEO_SET{}, true);
   {
     test_support::LogCapture log;
     DISPLAY::ReadDisplaySettings();
     EXPECT_TRUE(log.Contains("Unrecognized video setting"));
     EXPECT_EQ(DISPLAY::GetVideoSet().effects_detail, 70);
-  }
-  // A level whose set is missing is logged and keeps the set in force too.
+    EXPECT_TRUE(DISPLAY::GetVideoSet().shadows);
+    EXPECT_FLOAT_EQ(DISPLAY::GetGamma(), 4.0f);
+  }
+  // A level whose set is missing is logged and keeps the set in force.
   Define("video_user_settings", "{level low}");
   {
     test_support::LogCapture log;
@@ -123,6 +127,19 @@
   Define("video_med_set", "{shadows true} {effects_detail 50} {brightness 50} {viewable_distance 50}");
   Define("video_Korvan_settings", "{display_device 1002} {full_screen_width 800} {full_screen_height 600}");
   Define("video_user_settings", "{display_device 1001}");
+  // Neither names a level yet: a record that is not blank shows that it is kept, not cleared.
+  {
+    DISPLAY_VIDEO_SET before;
+    before.effects_detail = 5;
+    before.brightness = 75;
+    DISPLAY::ApplyVideoSet(before, true);
+    test_support::LogCapture log;
+    DISPLAY::ReadDisplaySettings();
+    EXPECT_TRUE(log.Contains("Unrecognized video setting"));
+    EXPECT_EQ(DISPLAY::GetVideoSet().effects_detail, 5);
+    EXPECT_EQ(DISPLAY::GetVideoSet().brightness, 75);
+    EXPECT_FLOAT_EQ(DISPLAY::GetGamma(), 2.0f);
+  }
   struct Case {
     const char* game;  // pairs added to the game's set first, if any
     const char* user;  // pairs added to the player's set
